A sales line refuses a vehicle plate typed as "1234bcd" or "1234 BCD" when the vehicle is registered as "1234-BCD". Plates of four digits and three letters should be accepted with a hyphen, a space or no separator, and in either case, so that operators need not remember how each was registered.

ValidaVehiculoLinea trims what the operator types and passes that one text to ComprobacionesVentas::Matricula, which returns the plate as Vehiculo has it, or an empty string when there is none. The lookup therefore depends on the operator writing the separator the way it was registered. The comparison is probably exact on letter case too, although that still has to be checked in the query. A plate of four digits and three letters is commonly written with a hyphen, with a space or with nothing in between, so a correct plate can easily look unknown.

I keep the lookup as it is and give it more than one text to try. The typed text goes first, so a plate that is found today gives the same result after a single read. If it is not found and has the four-digit, three-letter shape, I try the upper-case forms with a hyphen, without a separator and with a space, and stop at the first hit. Simply rewriting the typed text to one fixed form would be shorter, but it would lose vehicles registered in another form. Because Matricula returns the registered text, hallada still holds the plate as Vehiculo has it and not as it was typed.

With "1234-BCD" registered, typing "1234bcd" today makes the single call Matricula("1234bcd"), which leaves hallada empty if the comparison is exact. With the new lookup, the second call is Matricula("1234-BCD") and hallada becomes "1234-BCD". Typing "X' or '1'='1" does not match the pattern, so it is still looked up once, exactly as typed.

An unknown plate of this shape now costs three or four reads instead of one, which is acceptable for a value typed by hand. The loop stays inside the existing try block, so a failed read on any form reaches the same catch, and the warning names the text that was typed. A test should pin down that "1234bcd", "1234BCD" and "1234 BCD" all leave "1234-BCD" in the line, and that "9999-ZZZ" is still refused.

@@ -1,5 +1,6 @@
 // Checks of single columns of a sales line that look something up: the vehicle plate, the operator
 // and the counter-account the line is saved with.
+#include <QRegularExpression>
 #include <exception>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/ComprobacionesVentas.h"
@@ -9,12 +10,30 @@
 
 namespace ventas {
 
+// The forms in which a plate may be registered, the typed one first: four digits and three letters
+// go with a hyphen, together or with a space; any other plate is looked up only as typed.
+static QStringList FormasMatricula(const QString& m) {
+    static const QRegularExpression patron(QStringLiteral("^([0-9]{4})[ -]?([A-Za-z]{3})$"));
+    QStringList formas{m};
+    const QRegularExpressionMatch partes = patron.match(m);
+    if (!partes.hasMatch()) return formas;
+    for (const char* separador : {"-", "", " "}) {
+        const QString forma = partes.captured(1) + QLatin1String(separador) + partes.captured(2).toUpper();
+        if (!formas.contains(forma)) formas << forma;
+    }
+    return formas;
+}
+
 bool ReglasLineasVentas::ValidaVehiculoLinea(TLineaVentas& l, const QString& matricula) {
     const QString m = matricula.trimmed();
     if (m.isEmpty()) return false;
     QString hallada;
     try {
-        hallada = ComprobacionesVentas(factu_.DataFactu).Matricula(m);
+        ComprobacionesVentas comprobaciones(factu_.DataFactu);
+        for (const QString& forma : FormasMatricula(m)) {
+            hallada = comprobaciones.Matricula(forma);
+            if (!hallada.isEmpty()) break;
+        }
     } catch (const std::exception& e) {
         // A plate that could not be checked is not taken for one that does not exist.
         qCWarning(lcVentas) << "Matrícula" << m << "sin comprobar:" << e.what();
